In the dome bar's pad code, the link between a steering button and its mouse flag is written in two forms: once as a literal in each button-down handler, and again as a nested conditional in the move handler. If the two drift apart, a drag can start and then ignore the pointer. The middle and right press handlers also repeat the same client-area steps, and the choice of dome kind is a nested conditional whose result is tested again straight away. Please state each of these once and make them easy to read, with no change in how drags behave.

The pad code holds one small fact in two places: which MK_ flag belongs to which SteeringButton. OnLButtonDown, OnMButtonDown and OnRButtonDown each pass StartDrag a button together with a literal flag. OnMouseMove then works the flag out again from the button with a chain of two conditional operators. The two versions agree today, so nothing is broken, but only the reader's care keeps them in step.

The cost of a mismatch is what makes this worth tidying. Suppose the press of the middle button is accepted with one flag while the move handler expects another. The press would queue its commands and take the capture, and then every move would fail the nFlags comparison and go straight to CDialogBar::OnMouseMove. The operator would hold a button that does nothing, and no compiler warning would point at the cause.

I therefore want one function from SteeringButton to mouse flag, MouseFlagOf, used by the three press handlers and by the move handler. StartDrag takes the flag as its parameter alone, and that signature is declared in the class header. Computing the flag inside StartDrag would be neater still, but it would leave a dead parameter or require a header change. Passing MouseFlagOf of the same button keeps the declaration as it is and still leaves a single source for the pairing.

A switch suits the mapping better than the conditional chain, because each enumerator is named next to its flag. The chain hands MK_RBUTTON to anything that is neither PanTilt nor Zoom, which silently includes None. In the switch, None has its own case and the function returns 0. That differs from the chain only if OnMouseMove reaches the comparison with no button held. It probably turns that case away at its start, and I should confirm this before relying on it.

The middle and right press handlers are the second repetition. Each declares a CRect, fills it through GetClientRect, and passes its centre and the rectangle itself to StartDrag. A small ClientRectOf that returns the rectangle by value reduces each handler to one declaration and one call. GetClientRect is a public const member of CWnd, so a free function taking a const CWnd reference can call it, and the class needs no new member. The left handler keeps its own centre and m_rcPad, since its drag belongs to the pad and not to the whole bar.

The third awkward spot is in StartDrag. It assigns m_nDomeKind from a nested conditional whose first arm is SteeringDome::None, and the next statement compares m_nDomeKind with None in order to return. The reader has to unpack the expression to see that None comes only from a null camera or from an m_Byte other than kTypeTag. Testing that condition directly, storing None and returning there, says the same thing in the order in which it happens. What remains is a plain choice between Helix and Plain on m_Word1.

The store of None before the early return must stay. m_nDomeKind is a public member that the header describes as the live camera's dome at the last press, so a refused press has to overwrite whatever the previous press left. Returning without the assignment would look harmless and would leave a stale Helix behind. The order also keeps the null check ahead of any access through camera, and the later use of camera->m_Word2 is still reached only with a non-null pointer.

Take a middle-button drag as an example. The press arrives with nFlags equal to MK_MBUTTON. Today the literal MK_MBUTTON goes to StartDrag, and on a move the chain also yields MK_MBUTTON, so the move is steered. Afterwards both values come from MouseFlagOf(SteeringButton::Zoom), which is MK_MBUTTON again. If a move carries MK_MBUTTON and MK_LBUTTON together, the comparison fails before and after, and the message goes to the base class. With a client area of 160 by 520, both forms give the centre (80, 260).

For the dome kind, a camera whose m_Byte is not kTypeTag sets None and returns in both forms. One whose m_Byte matches and whose m_Word1 equals kHelixDomeIcon gives Helix, and any other m_Word1 gives Plain. A null camera gives None without being dereferenced. Those are all the outcomes of the present expression, so the rest of StartDrag sees the same values as before.

A test should pin down behaviour and not the helpers, which are local to this file. For each of the three buttons, a press followed by a move with only that button's flag should steer, while a move with a second flag should queue nothing. A refused press after a HelixDome drag should leave m_nDomeKind at None. Painting does not depend on any of this, so the existing test that calls DoPaint on a page DC should need no attention.

@@ -78,6 +78,29 @@
     }
 }
 
+// The flag a mouse message carries while the mouse button that steers as `button` is held alone:
+// a drag starts with it and goes on only as long as it stands by itself.
+UINT MouseFlagOf(SteeringButton button) {
+    switch (button) {
+    case SteeringButton::PanTilt:
+        return MK_LBUTTON;
+    case SteeringButton::Zoom:
+        return MK_MBUTTON;
+    case SteeringButton::Focus:
+        return MK_RBUTTON;
+    case SteeringButton::None:
+        break;
+    }
+    return 0;
+}
+
+// The whole client area, where the zoom and focus drags run.
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
 } // namespace
 
 void CDomeBar::OnPaint() {
@@ -149,12 +172,12 @@
     // A console nobody is logged into steers no dome.
     const CBaseCameraSite* camera =
         doc && app && app->UserLoggedIn() ? doc->m_pLiveCamera : nullptr;
-    m_nDomeKind = !camera || camera->m_Byte != CPTZCmraSite::kTypeTag ? SteeringDome::None
-                  : camera->m_Word1 == CPTZCmraSite::kHelixDomeIcon   ? SteeringDome::Helix
-                                                                      : SteeringDome::Plain;
-    if (m_nDomeKind == SteeringDome::None) {
-        return;
-    }
+    if (!camera || camera->m_Byte != CPTZCmraSite::kTypeTag) {
+        m_nDomeKind = SteeringDome::None;
+        return;
+    }
+    m_nDomeKind = camera->m_Word1 == CPTZCmraSite::kHelixDomeIcon ? SteeringDome::Helix
+                                                                  : SteeringDome::Plain;
     auto address =
         mor::devices::SetCommandAddress(camera->m_Word2, mor::devices::DomeCommandTemplate);
     if (!address.ok()) {
@@ -200,21 +223,21 @@
 }
 
 void CDomeBar::OnLButtonDown(UINT nFlags, CPoint point) {
-    StartDrag(SteeringButton::PanTilt, nFlags, MK_LBUTTON,
+    StartDrag(SteeringButton::PanTilt, nFlags, MouseFlagOf(SteeringButton::PanTilt),
               CPoint(m_rcPad.right / 2, m_rcPad.bottom / 2), m_rcPad);
     CDialogBar::OnLButtonDown(nFlags, point);
 }
 
 void CDomeBar::OnMButtonDown(UINT nFlags, CPoint) {
-    CRect client;
-    GetClientRect(&client);
-    StartDrag(SteeringButton::Zoom, nFlags, MK_MBUTTON, client.CenterPoint(), client);
+    const CRect bar = ClientRectOf(*this);
+    StartDrag(SteeringButton::Zoom, nFlags, MouseFlagOf(SteeringButton::Zoom), bar.CenterPoint(),
+              bar);
 }
 
 void CDomeBar::OnRButtonDown(UINT nFlags, CPoint) {
-    CRect client;
-    GetClientRect(&client);
-    StartDrag(SteeringButton::Focus, nFlags, MK_RBUTTON, client.CenterPoint(), client);
+    const CRect bar = ClientRectOf(*this);
+    StartDrag(SteeringButton::Focus, nFlags, MouseFlagOf(SteeringButton::Focus), bar.CenterPoint(),
+              bar);
 }
 
 void CDomeBar::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -241,10 +264,7 @@
         EndDrag();
         return;
     }
-    const UINT alone = button == SteeringButton::PanTilt ? MK_LBUTTON
-                       : button == SteeringButton::Zoom  ? MK_MBUTTON
-                                                         : MK_RBUTTON;
-    if (nFlags != alone) {
+    if (nFlags != MouseFlagOf(button)) {
         CDialogBar::OnMouseMove(nFlags, point);
         return;
     }
